A currency record that is used before `Init` works from a balance of 0. A gain or a spend applied then is stored over the player's saved balance, and a bare `Save` writes 0. `Get3DObj` hands out no piece either, even with a `pieceTemplate` set. The order in which components are created should not cost a player their coins. Early changes should build on the stored balance, an early `Save` should leave it alone, and an early piece request should work. Calling `Init` afterwards, or again, should not destroy pieces in flight while the template is the same.

`amount_` starts at 0, and only `Load`, which `Init` calls, replaces that with the stored balance. `Add` sums straight into `amount_` without asking whether this has happened, and `Save` writes whatever `amount_` holds under the type's name. The comment above `GetTargetPos` admits the consequence: `Init` has to come first, or a save replaces the stored balance. So the rule exists today only as a sentence that each caller has to respect.

That is a weak guarantee for data the player cares about. `CurrenciesHandler` calls `Init` on its records and also routes `Update`, `Bank` and `Get3DObj` to them. If it initialises them in its own `OnCreate`, which is probable, then another component whose `OnCreate` runs earlier can reach a record that has not been loaded. The loss would be silent, because the later `Init` reads back the damaged value as if it were the real one.

Take a stored balance of 500 and a gain that reaches `Add` as 10 before `Init`. Under the present lines `amount_` goes from 0 to 10, the save stores 10, and the following `Init` loads 10, so 490 is lost. With the new lines `Add` runs `Init` first, `amount_` becomes 500 and then 510, the save stores 510, and the handler's `Init` loads 510 again. For a bare `Save` on the same record, the present line stores 0 over the 500, while the new one returns without writing.

I need to know whether a record has been initialised, and the natural answer is a boolean member. That would mean changing the class declaration for something the record can already tell. `Init` assigns a pool built with `true` for its time-based mode, whereas a default-constructed `Pool` has `workAccordingToTime` false. Reading that field is therefore enough, and it stays correct when a record moves, because the pool's move assignment copies it. I put the test in a small file-local function with a comment, so that the meaning is stated once. Since `Load` comes before the pool in `Init`, a load that throws leaves a new record uninitialised, and the next use tries again.

The check for changes belongs in `Add`, not in `Update` and `Bank` separately. Both of them go through `Add`, so one call there covers both, and the overflow handling below it then works on the real balance. `Save` is different: it is `const`, so it cannot load. It does not need to, because every change runs `Init` first. An uninitialised record therefore has no change to store, and returning early is correct. I prefer this to throwing or asserting on early use, since the stored balance is available at that moment and the request can simply be honoured.

`Get3DObj` has the same ordering problem in a milder form. Before `Init` the pool has no template and no held objects, so the call returns `nullptr` even when `pieceTemplate` is set. The header promises `nullptr` only for a record without a template. Running `Init` there first gives the caller a piece, and a record without a template still gets `nullptr`.

This creates a new hazard that I have to deal with in `Init` itself. Assigning a new `Pool` disposes of the old one, and that destroys every object still marked in use. If an early `Get3DObj` hands out a piece and the handler then calls `Init`, the piece would vanish in flight. So `Init` keeps the existing pool when the record is already initialised and the pool's template is the one `pieceTemplate` refers to now. When the template has changed, the pool is replaced as it is today. A repeated `Init` with the same template therefore no longer destroys its pieces, which is a difference a caller can notice.

`Init` still calls `Load` every time, so a repeated call picks up whatever the store holds. The cost is that a change made with `fromStart` before the handler's `Init` is dropped by that reload, because it was never stored. The present code drops it as well, and skipping the reload would change what a second `Init` means, so I keep it and say so in a comment. `amount()` also still reads 0 until something initialises the record, since it is a plain accessor.

Tests should store 500, call `Bank(10)` on a new record with a multiplier of 1, and expect 510 both in `amount()` and in the store, before and after an explicit `Init`. A second case calls `Save` on a new record and expects the stored 500 to be untouched. A third takes a piece through `Get3DObj` before `Init`, calls `Init`, and checks that the piece is still alive. It then sets another `pieceTemplate`, calls `Init` again and expects the next piece to be a copy of the new template.

@@ -9,21 +9,50 @@
 #include "progression/stored_state/save_load_manager.h"
 #include "progression/stored_state/stored_text.h"
 
+namespace {
+
+// Whether Init has run on this record. Init gives the record a pool that reuses its pieces by time,
+// which a new record's pool does not do, so the pool tells; the setting moves with the record.
+bool IsInitialised(const Currency& currency) { return currency.spawnedObjs.workAccordingToTime; }
+
+// Runs Init on a record that is used before its handler initialised it, as can happen when another
+// component's OnCreate runs first. The handler's own Init may still follow.
+void InitIfNeeded(Currency& currency) {
+  if (!IsInitialised(currency)) currency.Init();
+}
+
+// Whether the record already has a pool that copies the template it is set to now.
+bool HasCurrentPool(const Currency& currency) {
+  return IsInitialised(currency) &&
+         currency.spawnedObjs.Template() == currency.pieceTemplate.get();
+}
+
+}  // namespace
+
 // Keeps one balance: loads it under its type's name, changes it without wrapping around, and
 // stores it again. Update and Bank both run the amount through Scaled and then Add; Update goes on
-// to the counter, subscribers and animator before it stores, while Bank stores straight away. Init
-// has to come first, since amount_ starts at 0 and a save would replace the stored balance.
+// to the counter, subscribers and animator before it stores, while Bank stores straight away.
+// amount_ starts at 0, which is not the stored balance, so Add and Get3DObj run Init first on a
+// record that has not had it, and Save stores nothing for such a record.
 glm::vec3 Currency::GetTargetPos() const {
   return iconTarget ? iconTarget->position() : glm::vec3(0.0f);
 }
 
 void Currency::Init() {
+  // Changes that were stored before this call are read back here. One made with fromStart was
+  // never stored, so it is dropped.
   Load();
+  // Replacing a pool destroys its pieces still in flight, so one for the same template is kept.
+  if (HasCurrentPool(*this)) return;
   spawnedObjs =
       Velka::Helpers::Pool<platform::Rigidbody>(pieceTemplate.get(), true, kPieceBusySeconds);
 }
 
-platform::Rigidbody* Currency::Get3DObj() { return spawnedObjs.GetAvailableObject(); }
+platform::Rigidbody* Currency::Get3DObj() {
+  // Before Init the pool has no template and could only answer nullptr.
+  InitIfNeeded(*this);
+  return spawnedObjs.GetAvailableObject();
+}
 
 Currency3D* Currency::Get3DCurrency() const { return currency3DTemplate.get(); }
 
@@ -41,6 +70,8 @@
 }
 
 void Currency::Add(int64_t amount) {
+  // Without the stored balance the sum would start from 0, and the next save would keep that.
+  InitIfNeeded(*this);
   // On overflow the builtin still writes the wrapped sum into amount_, so it is replaced by the
   // limit on the side of the change.
   if (__builtin_add_overflow(amount_, amount, &amount_)) {
@@ -67,7 +98,12 @@
   Save();
 }
 
-void Currency::Save() const { SaveLoadManager::SetCurrency(StoredText::EnumName(type), amount_); }
+void Currency::Save() const {
+  // Add runs Init before any change, so here amount_ is still its starting 0 and there is nothing
+  // to store; writing it would wipe the stored balance.
+  if (!IsInitialised(*this)) return;
+  SaveLoadManager::SetCurrency(StoredText::EnumName(type), amount_);
+}
 
 void Currency::Load() { amount_ = SaveLoadManager::GetCurrency(StoredText::EnumName(type)); }
 
